The record benchmark's main exits with status 0 and no message when the kind name is unknown, when the number of records is missing, or when that number is not valid. A mistyped run therefore passes as a measurement, although it builds no records or the wrong number. Such runs should fail with a message on stderr and a non-zero status. Listing the kinds and valid runs, including a count of 0, should work as before.

The program exists so that the instructions of a known number of record builds can be counted, so a run that builds a different number without saying so gives a false result. Today there are three ways to get one. If arguments[1] matches no kind.name, the continue skips every kind and main returns 0. If only a name is given, count is 2, the count < 3 test skips every kind as well, and main again returns 0. If the number is malformed, std::atoi converts whatever prefix it can and reports nothing.

The third case is the worst, because it can look like a real measurement. For the arguments data 1e6, std::atoi stops at the e and returns 1, so a single record is built where the user probably means a million. With the new parsing, std::from_chars also stops at the e, but last then differs from end, so main prints "Not a number of records: 1e6" on stderr and returns 1. For the arguments evnt 1000, main is silent and returns 0 today; afterwards it prints "Unknown kind of record: evnt" and returns 1.

I choose std::from_chars over std::strtol because it reports a value that does not fit an int through its error code, without errno or a narrowing step, and it gives the position where parsing stopped. std::atoi cannot be kept with a check on its result, since 0 is both its answer for text without digits and a legitimate count. I keep 0 valid, because a run without records is a sensible baseline to subtract. Negative numbers build nothing today and are refused from now on. std::from_chars is also stricter than std::atoi about the start of the text: a leading space or plus sign is no longer accepted. That suits a count passed on a command line, but a script that pads its numbers would notice.

The existing loop over the kinds can stay. A matching kind with a valid number runs its builds and then returns 0 from inside the loop, so the code after the loop is reached only when nothing has been built. There, count < 2 means that the names have just been printed, which is a success. Otherwise either the number is missing or the name is unknown, and each case gets its own message. The number is parsed only after a name matches, so a call with both arguments wrong reports the unknown kind. The build loop itself does not change, and the parsing happens once before it, so it adds no work per record.

A test should pin down the exit status together with the streams. No arguments should give the names on stdout and status 0, and data 0 and data 1000 should give status 0 without output. The arguments data, data 1e6, data -1 and evnt 1000 should each give status 1 and one line on stderr. A number above the range of int is worth a case too, because std::atoi has no defined result for it.

@@ -1,9 +1,10 @@
 // Builds one kind of record a given number of times, so that its instructions can be counted.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "api/Validation.h"
 #include "session/Obfuscation.h"
@@ -97,12 +98,26 @@
     if (count < 2) std::puts(kind.name);
     // With a name and a count, only the matching kind runs; other kinds are skipped.
     if (count < 3 || std::strcmp(arguments[1], kind.name) != 0) continue;
-    // Text that is not a number yields 0, so no records are built.
-    const int records = std::atoi(arguments[2]);
+    // The whole text must be a number, 0 or above: a wrong count would pass for a measurement.
+    const char* const end = arguments[2] + std::strlen(arguments[2]);
+    int records = 0;
+    const auto [last, error] = std::from_chars(arguments[2], end, records);
+    if (error != std::errc() || last != end || records < 0) {
+      std::fprintf(stderr, "Not a number of records: %s\n", arguments[2]);
+      return 1;
+    }
     for (int i = 0; i < records; ++i) {
       vantra::record.Clear();
       kind.build(i);
     }
+    return 0;
   }
-  return 0;
+  if (count < 2) return 0;
+  // No kind ran: the number is missing, or no kind has this name.
+  if (count < 3) {
+    std::fprintf(stderr, "No number of records after: %s\n", arguments[1]);
+  } else {
+    std::fprintf(stderr, "Unknown kind of record: %s\n", arguments[1]);
+  }
+  return 1;
 }
